Scene sprites drawn through the main camera ignore how they are turned. A square sprite rotated by 45 degrees collapses to a line of zero width, one turned by 90 degrees keeps its picture upright, and a mirrored sprite shows unmirrored. Particles outside a canvas have a related fault: they shrink, and finally vanish, as the camera rolls or turns sideways. Sprites should appear rotated or mirrored as their transform and the camera dictate, and particle size should not depend on the camera's rotation. Sprites that are upright on screen must keep the rectangle they get today.

The sprite loop in DrawSceneRenderers projects only two corners of each sprite, the local (-half.x, -half.y) and (half.x, half.y), and builds command.rect from the smaller and larger coordinates of the two. That is right only while the sprite's sides run along the screen axes. Once the transform or the camera adds a rotation, two opposite corners no longer determine the rectangle, and the min and max calls also discard any mirroring.

A concrete case shows how bad it gets. Take a 100 by 100 pixel sprite with pixelsPerUnit 100 at the centre of a 1000 by 1000 screen, where the camera shows 100 pixels per world unit. Rotated by 45 degrees, its two projected corners land at about (500, 429.3) and (500, 570.7), so the rectangle is 0 wide and 141.4 high and the sprite disappears. At 90 degrees the box of a square sprite is correct, but nothing in the command says that the picture is turned.

DrawCommand already has a place for this: its optional quad is documented as where a rotated or mirrored rectangle really lies, with rect as its bounding box. ScreenQuad also has IsUpright, which decides when a plain rectangle is enough. So I project all four corners, build a ScreenQuad, and set command.quad only when the quad is not upright. The renderer probably honours quad for these commands just as it does for canvas graphics, since both use the default Quad kind, but that is worth checking on screen.

In the 45 degree example the four corners become about (500, 429.3), (570.7, 500), (500, 570.7) and (429.3, 500). The quad then has its origin at (500, 429.3), right at (70.7, 70.7) and up at (-70.7, 70.7), and rect is the enclosing box from 429.3 to 570.7 on both axes. A sprite with a negative x scale gets a right vector that points left, so it is not upright and keeps its mirroring.

For upright sprites I want exactly the numbers produced today, not values recomputed through sums and averages that may differ in the last bit. That branch therefore encloses only the bottom-left and top-right corners, which is the same min and max arithmetic as before, and it leaves quad empty. Any consumer that reads only rect sees no difference for those sprites.

Perspective needs a decision, because a sprite tilted away from a perspective camera projects to a trapezoid, which a ScreenQuad cannot represent. Taking the origin and two sides from three corners would be simpler, but it would skew a sprite that merely leans backwards, and that sprite draws as a plain rectangle today. Averaging opposite sides around the centre keeps such a symmetric case upright, so it stays on the old path. Emitting two triangles would follow the trapezoid's outline more closely, but it would change the kind of every such command for little gain. For an orthographic camera the averaged quad matches the corners apart from rounding.

The particle fault has the same root. DrawSceneParticles measures a world unit by projecting a step of Vector3(1, 0, 0) and taking only the horizontal difference. With the camera rolled by 60 degrees, a unit worth 100 pixels measures 50, and at 90 degrees it measures 0, so every particle gets no size. Measuring the length of the projected step instead would fix a roll, but a camera turned about its vertical axis would still foreshorten the step. Stepping along the camera's own right axis covers both, because that direction runs straight across the screen, and the measure stays at 100 pixels in the example. TransformDirection applies rotation only, so a scale on the camera's object does not lengthen the step.

The axis is the same for every effect, so I compute it once before the loop. Both functions now need a world point as a Vector2 on screen, so one small helper serves the sprite corners, the unit measurement and the callback passed to AppendParticles. Particle positions still go through WorldToScreenPoint as before, and the particles themselves are not turned, only sized correctly.

Tests should pin an unrotated sprite with its current rect and no quad, the 45 degree sprite with its quad vectors and a bounding box of equal sides, and a mirrored sprite whose quad has a negative right.x. For particles, the same effect viewed by an unrotated orthographic camera and by one rolled 90 degrees should produce equal sizes. Comparisons on rotated values need a tolerance, since the quaternion arithmetic rounds.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/FastCast.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
-// Scene sprites, seen through the main camera, under the canvases.
+// Where a world point lies on screen, in pixels.
+Vector2 ScenePointOnScreen(const Camera& camera, const Vector3& world) {
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    return Vector2(s.x, s.y);
+}
+
+// The screen places of a sprite's bottom-left, bottom-right, top-right and
+// top-left corners (as the picture names them, wherever they end up).
+std::array<Vector2, 4> SpriteCorners(const Camera& camera, const Transform& t, Vector2 half) {
+    const auto corner = [&](float x, float y) {
+        return ScenePointOnScreen(camera, t.TransformPoint(Vector3(x, y, 0)));
+    };
+    return {corner(-half.x, -half.y), corner(half.x, -half.y), corner(half.x, half.y),
+            corner(-half.x, half.y)};
+}
+
+// The parallelogram through such corners. Perspective can taper a tilted
+// sprite; opposite sides are then averaged around its centre.
+ScreenQuad QuadThrough(const std::array<Vector2, 4>& c) {
+    const Vector2 right = ((c[1] - c[0]) + (c[2] - c[3])) / 2;
+    const Vector2 up = ((c[3] - c[0]) + (c[2] - c[1])) / 2;
+    const Vector2 center = (c[0] + c[1] + c[2] + c[3]) / 4;
+    return ScreenQuad{center - (right + up) / 2, right, up};
+}
+
+// Scene sprites, seen through the main camera, under the canvases. Those
+// rotated or mirrored on screen carry the quad they cover.
 void DrawSceneRenderers(DrawList& out) {
     const Camera* camera = Camera::main();
     if (!camera)
@@ -29,11 +56,16 @@
             continue;
         const Transform* t = sprite->transform();
         const Vector2 half = sprite->sprite->size() / (2 * std::max(1e-6f, sprite->pixelsPerUnit));
-        const Vector3 a = camera->WorldToScreenPoint(t->TransformPoint(Vector3(-half.x, -half.y, 0)));
-        const Vector3 b = camera->WorldToScreenPoint(t->TransformPoint(Vector3(half.x, half.y, 0)));
+        const std::array<Vector2, 4> corners = SpriteCorners(*camera, *t, half);
+        const ScreenQuad quad = QuadThrough(corners);
         DrawCommand command;
-        command.rect =
-            Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        if (quad.IsUpright()) {
+            command.rect = Rect::Enclosing(std::array{corners[0], corners[2]});
+        } else {
+            command.rect =
+                Rect::Enclosing(std::array{quad.At(0, 0), quad.At(1, 0), quad.At(1, 1), quad.At(0, 1)});
+            command.quad = quad;
+        }
         command.color = sprite->color;
         command.sprite = sprite->sprite;
         out.commands.push_back(std::move(command));
@@ -43,20 +75,18 @@
 // Particle effects outside every canvas, seen through the main camera (those
 // on a canvas draw with it, through a UiParticles graphic).
 void DrawSceneParticles(const Camera& camera, DrawList& out) {
+    // A step along the camera's right axis runs straight across the screen, however it is turned.
+    const Vector3 right = camera.transform()->TransformDirection(Vector3(1, 0, 0));
     for (const ParticleEffect* effect : ParticleEffect::all()) {
         if (effect->particleCount() == 0 || effect->GetComponent<UiParticles>() ||
             effect->GetComponentInParent<Canvas>())
             continue;
         // A world unit is as many pixels as the camera shows it at the effect's place.
         const Vector3 at = effect->transform()->position();
-        const Vector3 a = camera.WorldToScreenPoint(at);
-        const Vector3 b = camera.WorldToScreenPoint(at + Vector3(1, 0, 0));
+        const Vector2 a = ScenePointOnScreen(camera, at);
+        const Vector2 b = ScenePointOnScreen(camera, at + right);
         AppendParticles(
-            *effect,
-            [&camera](const Vector3& world) {
-                const Vector3 s = camera.WorldToScreenPoint(world);
-                return Vector2(s.x, s.y);
-            },
+            *effect, [&camera](const Vector3& world) { return ScenePointOnScreen(camera, world); },
             std::abs(b.x - a.x), 1, std::nullopt, out);
     }
 }
